When the compact approval list receives the same tasks with fresher content, for example a new status, the model resets and views lose their scroll position and selection. When a next page arrives together with fresher content for cards already shown, those cards are replaced without any announcement, so they may keep showing old text. Views should instead be told which shown cards changed and which of their values did, and should keep their place. Updates that alter nothing a card shows should stay quiet for the cards. Filtered lists, reordered lists and bucket switches should still reset.

setTasks() knows three outcomes today. If the bucket is unchanged, the shown ids are a prefix of the new ids and the new list is longer, it inserts the extra rows. If the bucket and the tasks are equal, it only updates the footer. Everything else is a model reset. Two ordinary situations fall badly between these outcomes, and both come from tasks that keep their id while another field changes.

The first situation is an update of the same length. samePrefix() is true for it, but the strict size test fails, and so does tasks == m_tasks, because ApprovalTask compares every field. The call therefore ends in beginResetModel(). The comment on the equal branch says that skipping the reset lets views keep their scroll position and selection, so a single changed status costs exactly what that branch is meant to protect.

The second situation is quieter and, I think, worse. samePrefix() compares ids only, and its comment says that other fields may differ. When a longer list arrives, m_tasks = tasks replaces the shown tasks as well, yet only the range from first to the last new row is announced. A shown card whose content changed gets no dataChanged, so a view has no reason to read it again and can keep its old text until something else causes a repaint.

Take 20 shown tasks in the to-do bucket with a footer, and let the status of row 3 go from "待签收" to "已通过" while its other displayed values stay. With 20 tasks in the new list, the present lines reset the model. With the new lines there is no reset: one dataChanged covers row 3 and carries StatusRole and Qt::AccessibleTextRole, and after it setFooter() handles the footer as before.

Now let the same change arrive with 35 tasks. The present lines insert rows 20 to 34 and say nothing about row 3. The new lines insert the same rows 20 to 34, then announce row 3 with the same two roles, and then update the footer. The insert stays as it is, and the missing announcement follows it.

Both situations share one precondition, namely the same bucket and a matching id prefix, so I let that condition alone open the branch. The size test moves inside and decides only whether there are rows to insert, which still keeps beginInsertRows() away from an empty range. The separate branch for equal tasks then has no work left: equal lists pass the prefix test, produce no changed cards and reach setFooter().

To say which values changed, I need the value of a role for the old task and for the new one. The switch in data() can only answer for the task that is stored at the moment of the call. I could read data() for all shown rows before the assignment and again afterwards, but that means keeping a table of variants for the whole list. It is simpler to move the cases that can differ between two states of one task into a free function that takes the task, the bucket and the role. data() calls it from its default case, so what is compared and what is read cannot drift apart.

ViewKeyRole stays in data(), because its value comes from the id and the id is equal by the time rows are compared. HasActionRole and the accessible description depend on the bucket alone, and IsFooterRole is constant for a card, so they stay as well. A role that nobody handles still yields an empty QVariant, now through the default case of the new function.

Qt::AccessibleTextRole needs a little care. accessibleCardText() builds its text by calling data() for other roles, and I want to leave that arrangement alone. So I do not compare the accessible text itself but name the role whenever any compared role differs. For a task where only isCc changes this names one role too many, since that flag is not among the parts read aloud. The cost is one needless read, whereas leaving the role out could let an assistive tool keep an outdated text.

Simply sending dataChanged without roles would be shorter, and the footer does it that way. For cards I prefer the comparison because a task carries fields that no role exposes, such as comment or claimed, although a text built elsewhere may probably draw on some of them. If only such fields differ and every compared value is the same, no card is announced, while taskAt() still returns the new task because m_tasks is assigned in either case. Neighbouring rows with identical role lists are joined into one range, so a refresh that changes the status of rows 3, 4 and 5 sends one signal instead of three.

Urgency depends on the clock as well as on the task. Both states are evaluated during the same call, so a card that became overdue only because time passed is not announced on that account. An equal list does not announce it today either, and data() still works the urgency out afresh on each read.

The order inside the branch matters. The changed rows have to be worked out before the assignment, while the old tasks still exist. The dataChanged signals have to follow both the assignment and endInsertRows(), so that a view reading back gets new values and never sees signals nested in an insert. setFooter() comes last, because it takes the footer row from the new m_tasks.size(). An empty shown list gives no changed rows, so a first page is still a plain insert.

I deliberately keep the reset for a shorter list, for different ids among the shown rows and for another bucket. The compact tests pass a list reduced to its second task as a filter, and a filtered list reasonably starts afresh. Other code may probably listen for modelReset after a content update, so the compact view's connections still have to be checked. The class comment in the header speaks only of inserts and resets, which is already loose given the footer handling, and it deserves a follow-up wording.

A test should use signal spies. For an update of equal length with one new status, it should expect no reset, one card announcement for the right row and a role list containing StatusRole. For a next page with a changed shown card, it should expect the insert and that announcement together. Two adjacent cards with the same kind of change should give one range, a task differing only in claimed with unchanged displayed values should give no card announcement, and a list with its first task missing should still reset.

@@ -1,10 +1,11 @@
 /*
  * Turns the approval tasks of one list into rows for a view: a row per task, then a footer row
  * whose presence follows from m_hasMore and m_loadingMore. New data comes in through setTasks(),
- * which announces appended rows, a footer change or a full reset. Reads go through data(), which
- * builds the texts on request from the stored task and the current bucket, so no derived text can
- * go stale. Rows below m_tasks.size() are tasks and the row at m_tasks.size() is the footer, so
- * whatever changes the row count has to happen between the matching begin and end calls.
+ * which announces appended rows, changed cards, a footer change or a full reset. Reads go through
+ * data(), which builds the texts on request from the stored task and the current bucket, so no
+ * derived text can go stale. Rows below m_tasks.size() are tasks and the row at m_tasks.size() is
+ * the footer, so whatever changes the row count has to happen between the matching begin and end
+ * calls.
  */
 #include "app/approval/views/compact/compact_task_list_model.h"
 
@@ -19,8 +20,63 @@
 
 namespace {
 
-// Compares ids only, in order; other fields of a task may differ. An empty shown list is a prefix
-// of everything, so the first page of an empty list counts as an append.
+// The roles whose value can differ between two states of one task; cardValue() answers each.
+constexpr int kCardRoles[] = {
+    Qt::DisplayRole,
+    CompactTaskListModel::TitleRole,
+    CompactTaskListModel::DocumentNumberRole,
+    CompactTaskListModel::FlowNameRole,
+    CompactTaskListModel::UrgencyRole,
+    CompactTaskListModel::TimeTextRole,
+    CompactTaskListModel::AmountLinesRole,
+    CompactTaskListModel::MetaTextRole,
+    CompactTaskListModel::StatusRole,
+    CompactTaskListModel::IsCcRole,
+};
+
+// The value of one of kCardRoles for any task, stored in the model or not, so that the old and the
+// new state of a card can be compared. Other roles give an empty value.
+QVariant cardValue(const ApprovalTask &task, ApprovalBucket bucket, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case CompactTaskListModel::TitleRole:
+        return taskListTitle(task);
+    case CompactTaskListModel::DocumentNumberRole: {
+        const TaskTitleParts parts = taskTitleParts(task);
+        // The primary part counts as a document number only when a non-blank secondary part is
+        // there to serve as title; otherwise the role is empty.
+        const bool secondaryIsTitle = parts.secondary && !parts.secondary->trimmed().isEmpty();
+        return secondaryIsTitle ? parts.primary.trimmed() : QString();
+    }
+    case CompactTaskListModel::FlowNameRole:
+        return flowNameOf(task);
+    case CompactTaskListModel::UrgencyRole:
+        return kestrin::ui::enumIndex(approvalUrgencyOf(task));
+    case CompactTaskListModel::TimeTextRole:
+        return compactCardTimeText(task, bucket);
+    case CompactTaskListModel::AmountLinesRole:
+        return compactAmountLines(task, bucket);
+    case CompactTaskListModel::MetaTextRole: {
+        QStringList parts;
+        for (const QString &line : compactMetaLines(task, bucket)) {
+            if (!line.trimmed().isEmpty())
+                parts << line;
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+    case CompactTaskListModel::StatusRole:
+        return task.status;
+    case CompactTaskListModel::IsCcRole:
+        return task.isCc;
+    default:
+        return {};
+    }
+}
+
+// Compares ids only, in order; other fields of a task may differ, which changedCardRows() looks at.
+// An empty shown list is a prefix of everything, so the first page of an empty list counts as an
+// append.
 bool samePrefix(const QList<ApprovalTask> &shown, const QList<ApprovalTask> &next)
 {
     if (next.size() < shown.size())
@@ -30,6 +86,46 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring rows, last included, in which the same roles changed.
+struct ChangedRows
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// Empty when the tasks are equal or differ only in fields that no card role depends on.
+QList<int> changedRoles(const ApprovalTask &shown, const ApprovalTask &next, ApprovalBucket bucket)
+{
+    QList<int> roles;
+    if (shown == next)
+        return roles;
+    for (const int role : kCardRoles) {
+        if (cardValue(shown, bucket, role) != cardValue(next, bucket, role))
+            roles << role;
+    }
+    // The accessible text is put together from the other roles, so it goes along with any of them.
+    if (!roles.isEmpty())
+        roles << Qt::AccessibleTextRole;
+    return roles;
+}
+
+// Needs samePrefix(shown, next); rows of next beyond the shown ones are not looked at.
+QList<ChangedRows> changedCardRows(const QList<ApprovalTask> &shown, const QList<ApprovalTask> &next, ApprovalBucket bucket)
+{
+    QList<ChangedRows> changes;
+    for (int row = 0; row < shown.size(); ++row) {
+        const QList<int> roles = changedRoles(shown[row], next[row], bucket);
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes << ChangedRows{row, row, roles};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -61,27 +157,31 @@
 
 void CompactTaskListModel::setTasks(ApprovalBucket bucket, const QList<ApprovalTask> &tasks, bool hasMore, bool loadingMore)
 {
-    // The strict size test keeps an unchanged list out of this branch, since beginInsertRows()
-    // needs a range of at least one row.
-    if (bucket == m_bucket && samePrefix(m_tasks, tasks) && tasks.size() > m_tasks.size()) {
-        // A next page: only its rows are new.
+    // The shown cards keep their rows here, so views can keep their scroll position and selection.
+    if (bucket == m_bucket && samePrefix(m_tasks, tasks)) {
+        // Worked out while m_tasks still holds the old state of the cards.
+        const QList<ChangedRows> changes = changedCardRows(m_tasks, tasks, bucket);
         const int first = int(m_tasks.size());
-        // The last row is inclusive: 20 shown tasks growing to 35 insert rows 20 to 34. A footer
-        // at row 20 moves to row 35 by this insert, because its flags are still the old ones.
-        beginInsertRows({}, first, int(tasks.size()) - 1);
-        m_tasks = tasks;
-        endInsertRows();
+        // The strict size test keeps a list of the same length away from beginInsertRows(), which
+        // needs a range of at least one row.
+        if (tasks.size() > m_tasks.size()) {
+            // A next page. The last row is inclusive: 20 shown tasks growing to 35 insert rows 20
+            // to 34. A footer at row 20 moves to row 35 by this insert, because its flags are
+            // still the old ones.
+            beginInsertRows({}, first, int(tasks.size()) - 1);
+            m_tasks = tasks;
+            endInsertRows();
+        } else {
+            m_tasks = tasks;
+        }
+        for (const ChangedRows &rows : changes)
+            Q_EMIT dataChanged(index(rows.first), index(rows.last), rows.roles);
         // Runs after endInsertRows() because setFooter() may announce a row change of its own, and
         // it takes the footer's row from the new m_tasks.size().
         setFooter(hasMore, loadingMore);
         return;
     }
-    // With equal tasks only the footer can have changed; skipping the reset lets views keep their
-    // scroll position and selection.
-    if (bucket == m_bucket && tasks == m_tasks) {
-        setFooter(hasMore, loadingMore);
-        return;
-    }
+    // Another bucket, fewer tasks or other ids among the shown rows: the list starts afresh.
     // The flags are set directly here, not through setFooter(), whose own row signals must not be
     // nested in a reset.
     beginResetModel();
@@ -165,38 +265,8 @@
     switch (role) {
     case ViewKeyRole:
         return QStringLiteral("mobile-approval-task-") + QString::number(task.id);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return taskListTitle(task);
-    case DocumentNumberRole: {
-        const TaskTitleParts parts = taskTitleParts(task);
-        // The primary part counts as a document number only when a non-blank secondary part is
-        // there to serve as title; otherwise the role is empty.
-        const bool secondaryIsTitle = parts.secondary && !parts.secondary->trimmed().isEmpty();
-        return secondaryIsTitle ? parts.primary.trimmed() : QString();
-    }
-    case FlowNameRole:
-        return flowNameOf(task);
-    case UrgencyRole:
-        return kestrin::ui::enumIndex(approvalUrgencyOf(task));
-    case TimeTextRole:
-        return compactCardTimeText(task, m_bucket);
-    case AmountLinesRole:
-        return compactAmountLines(task, m_bucket);
-    case MetaTextRole: {
-        QStringList parts;
-        for (const QString &line : compactMetaLines(task, m_bucket)) {
-            if (!line.trimmed().isEmpty())
-                parts << line;
-        }
-        return parts.join(QStringLiteral(" · "));
-    }
-    case StatusRole:
-        return task.status;
     case HasActionRole:
         return m_bucket == ApprovalBucket::todo;
-    case IsCcRole:
-        return task.isCc;
     case IsFooterRole:
         return false;
     case Qt::AccessibleTextRole:
@@ -206,12 +276,14 @@
     case Qt::AccessibleDescriptionRole:
         return m_bucket == ApprovalBucket::todo ? kestrin::ui::accessibleActionsText({QStringLiteral("处理")}) : QString();
     default:
-        return {};
+        // Shared with setTasks(), which compares the same values to find the changed cards.
+        return cardValue(task, m_bucket, role);
     }
 }
 
 // Title, document number, meta line, time, the flow and urgency chips, status, then the amount lines:
-// the texts the card paints, read from the same roles its delegate paints.
+// the texts the card paints, read from the same roles its delegate paints. A role read here has to
+// be in kCardRoles, or a change of it would not announce this text.
 QString CompactTaskListModel::accessibleCardText(const QModelIndex &index) const
 {
     const auto text = [&](int role) { return data(index, role).toString(); };
